A focused panel caption switches panels on Return, Enter or Space, but that rule is split between two handlers of Frame. Each has its own focus test and its own signal emission, so a change to the switching keys can easily miss one of them. Please bring the rule together in one place, so that it can be read and changed as a whole, with keyboard behaviour staying the same.

Frame currently decides on the panel switch in two functions. Frame::event intercepts Space and emits switchRequested, while Frame::keyPressEvent does the same for Return and Enter. Both check hasFocus() first. The split has a cause: as the comment in event says, Space would go to the group box's own check box, so it has to be caught before QGroupBox::event runs. Return and Enter have no such constraint and sit in the ordinary key handler. Someone reading keyPressEvent sees only two of the three keys and gets no hint that the third is handled elsewhere.

The rule can only be united in one direction. Moving Space down into keyPressEvent would put it behind QGroupBox::event, which is exactly what the present interception avoids. Moving Return and Enter up into event works, because every key press delivered to the widget passes through event before it reaches keyPressEvent. A shared predicate for the three keys would still leave two focus tests and two emissions, so I prefer to test the keys once in event. After that, keyPressEvent has a single job left, Shift+F10, and the nested ifs and the shiftF10 local collapse into one condition.

Take Return with the caption focused. Today event finds that the key is not Space and passes it to QGroupBox::event, which dispatches to keyPressEvent, and switchRequested is emitted there once. Afterwards event emits the signal once itself and returns true, so keyPressEvent does not run for that press. Space takes the same path as before. Shift+F10 matches none of the three switching keys, so it still reaches keyPressEvent and opens the menu at the bottom left of the caption.

The focus test has to survive in both functions. A control inside the frame may leave a key unhandled, and the key then travels up to the frame. With Return from such a control, hasFocus() on the frame is false, so nothing is emitted today and nothing will be. The same test keeps Shift+F10 from opening the menu on behalf of a child. Modifiers and auto-repeat are not examined for the switching keys now, and I leave that alone, so Shift+Return or a held Return behaves as it does today. The event also stays accepted, since neither the present Return branch nor the new one calls ignore().

No declaration has to change, because both overrides remain. The comments do need care: the one on Space should explain why the whole test lives in event, and keyPressEvent should say that the switching keys are already taken. A test should send Return, Enter and Space to a focused frame and expect exactly one switchRequested for each. It should also send Return while a child has the focus and expect no signal from the frame. Shift+F10 deserves a check too, although the menu runs modally, so the test would have to close it from a timer.

@@ -169,19 +169,11 @@
 }
 
 void Frame::keyPressEvent(QKeyEvent* e) {
-    // Keys a control inside passes up are not meant for the caption.
-    if (hasFocus()) {
-        const bool shiftF10 = e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier;
-        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-            emit switchRequested();
-            return;
-        }
-        // The Menu key comes as a context menu event; Shift+F10 does not
-        // everywhere.
-        if (shiftF10) {
-            showSwitchMenu(mapToGlobal(captionRect().bottomLeft()));
-            return;
-        }
+    // The keys that switch panels are already taken in event(). The Menu key
+    // comes as a context menu event; Shift+F10 does not everywhere.
+    if (hasFocus() && e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier) {
+        showSwitchMenu(mapToGlobal(captionRect().bottomLeft()));
+        return;
     }
     QGroupBox::keyPressEvent(e);
 }
@@ -241,11 +233,16 @@
 }
 
 bool Frame::event(QEvent* e) {
-    // Space would go to the group box's own check box, which a frame has not.
-    if (e->type() == QEvent::KeyPress && hasFocus() &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
-        emit switchRequested();
-        return true;
+    // The keys that switch panels from the focused caption; keys a control
+    // inside passes up are not meant for it. They are taken here and not in
+    // keyPressEvent() because Space would go to the group box's own check
+    // box, which a frame has not.
+    if (e->type() == QEvent::KeyPress && hasFocus()) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            emit switchRequested();
+            return true;
+        }
     }
     // The tip belongs to the frame itself, where a double-click counts, not
     // to the controls inside it.
